Several modulation matrix tests can pass without exercising what they claim. A drop-down pick that never reaches an open list looks the same as an ignored one, and a misspelt source name silently becomes a number past the last source. The wheel check "over the ADD row" points below that row. The half-scrolled row is pressed only on its source drop-down at the list's bottom, and the missing live dot is checked only with a value of zero. Please make these checks really exercise their cases, so that a regression there fails. The panel itself stays as it is.

The weak places here share one pattern: a check that expects nothing to happen, with no proof that the pointer or the input reached the thing under test. Such a check stays green when the panel is right, and it also stays green when the test itself misses. I want each of them to establish its precondition first, so that a silent result means what the test's name says.

The clearest case is `pick`. It clicks the drop-down, draws a frame and then clicks wherever `testing_host::popup_row` points. That helper answers {-100, -100} when no list is open, so that the click picks nothing. A caller that expects a value notices, because the value never arrives. A caller that expects a pick to be ignored cannot notice, because no events is exactly what it asks for.

I therefore make `pick` require one open popup with a window before it clicks, and check that the computed row point lies inside that window. If the drop-down stops opening, the test then fails at the pick and names the id. Putting this in `pick` rather than in one test covers its callers at once, and those that already expect a value lose nothing by it.

I considered also requiring the list to be closed after the click. That would say more about the drop-down than these tests need, and a click outside a popup probably closes it too, so the closed state would not prove that a row was hit. The position check before the click is the more direct evidence, so I leave the closing alone.

The `slot` helper has a quieter version of the same fault. It subtracts `MOD_SOURCES.begin()` from the result of `std::find`, so a name that is not in the array yields the array's size. There are 23 sources, numbered 0 to 22, so "lfo9" stores 23 in `mod1_src` without a word. What the matrix makes of that number still has to be checked, but a test that expects something to be absent could well accept it.

I move the lookup into a small function beside `dest_of` that fails the test when the name is unknown. A valid name gives the same number as before: "lfo1" is still 5. With "lfo9" the stored number is still 23, but the test now reports the name. I use a non-fatal expectation because the function has to return a value, and one clear failure message is enough.

The wheel test has a plain mistake. Its comment says that the point at y 385 is over the ADD row. The section in that test ends at 390, and the body ends 8 points above that, at 382. The ADD row runs from 26 to 2 points above the body's end, which is 356 to 380. So 385 is in the margin under the body, and the ADD row is never tried.

The gap matters because the ADD row holds live controls right under the list, where a user's pointer often rests. If the wheel were read over the whole body instead of the list, the point at 385 would still leave the offset at 280 and the test would still pass. At the middle of the ADD row, y 368, that mistake would scroll the list back up and fail the check.

I take the ADD row's position from `geom()` instead of writing a second literal, since a literal is how the comment and the point came apart. The headers above the list deserve the same check, so their middle, y 58, joins in. I keep 385 as well, now described as the margin, because it is still a valid case. Each point is first shown to be off the list, and each expects 280. The final wheel over the list still brings the offset to 0.

The half-scrolled row is checked only at the list's bottom and only on its source drop-down. Clipping has two edges, and the remove button is the control where a stray press costs most, because it sends a command. A button that ignored the clip would delete a route from a press outside the list, and nothing in that test would notice.

With the offset at 14, row 11 spans 334 to 362 across the bottom at 348, and row 1 spans 54 to 82 across the top at 68. I press at 352 and 340 for row 11, and at 62 and 72 for row 1, on both controls. The drop-down at 62 must leave no popup open, while at 72 it opens one. The remove button at 62 must send no command, while at 72 it sends one.

The two halves belong together. A press outside that does nothing proves little unless a press inside the same control works. I also assert that each point lies in the control's full rectangle, and that being inside the list agrees with the expected result. Those two assertions take over from the old bounds on `src`, which covered row 11 only. Checking both counts in every case also shows that the drop-down sends no command and the button opens no popup.

The test for the missing live dot runs with the source's live value at its initial 0. A panel that ignored the `live` flag but skipped dots at zero would pass it. I give source 5 the value 0.8 while the flag is off and expect no dot, then turn the flag on and expect one. At a depth of 0.5 the dot's share is 0.4, well away from the centre. The second half also shows that the search for radius 3 and `HIGHLIGHT` finds the dot when it is there.

The added expectations rest on behaviour the panel already has: the wheel is read only while the pointer is in the list, the rows are drawn under the list's clip, and the dot depends on the flag. The clip on the remove button is the one I would watch first, since it probably goes through the same hit test as the drop-down. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 
 uint32_t row_of(std::string_view name) { return *dsp::ondril::index(name); }
 uint32_t dest_of(std::string_view name) { return *dsp::ondril::dest_id(row_of(name)); }
+// The number of the source called `name`; a name that no source has fails the test.
+uint32_t source_of(std::string_view name) {
+  const auto& all = dsp::ondril::MOD_SOURCES;
+  const auto it = std::find(all.begin(), all.end(), name);
+  EXPECT_TRUE(it != all.end()) << "no modulation source " << name;
+  return uint32_t(it - all.begin());
+}
 Rect rect_of(const Shape& s) { return {s.points.at(0), s.points.at(1)}; }
 
 // A host that also keeps every send as one call, so that an edit of two values shows as one.
@@ -56,8 +63,7 @@
 
   void slot(uint32_t k, std::string_view source, std::string_view dest, double amount, uint32_t via = 0) {
     const std::string p = "mod" + std::to_string(k);
-    host.values[p + "_src"] = double(std::find(dsp::ondril::MOD_SOURCES.begin(), dsp::ondril::MOD_SOURCES.end(), source) -
-                                     dsp::ondril::MOD_SOURCES.begin());
+    host.values[p + "_src"] = source_of(source);
     host.values[p + "_dst"] = dest_of(dest);
     host.values[p + "_amt"] = amount;
     host.values[p + "_via"] = via;
@@ -92,7 +98,15 @@
   void pick(const std::string& id, size_t i, size_t n) {
     click(id);
     frame(at(id).centre());
-    click_at(testing_host::popup_row(i, n));
+    // A click beside the list would look like a pick that the row ignores: the list must be open
+    // and the row's point on it.
+    const auto& open = ImGui::GetCurrentContext()->OpenPopupStack;
+    ASSERT_EQ(open.Size, 1) << id;
+    const ImGuiWindow* list = open[0].Window;
+    ASSERT_NE(list, nullptr) << id;
+    const Vec2 row = testing_host::popup_row(i, n);
+    ASSERT_TRUE(list->Rect().Contains(ImVec2(row.x, row.y))) << id << " row " << i;
+    click_at(row);
     frame();
   }
   // A horizontal drag as a user makes it: hover, press, four moves to dx, release, one frame more.
@@ -338,8 +352,18 @@
 TEST(OndrilMatrix, NoLiveValuesNoDot) {
   Mx k;
   k.slot(1, "lfo1", "filter1_cutoff", 0.5);
-  k.frame();
-  for (const Shape& s : k.rig.shapes_of(K::CircleFilled)) EXPECT_FALSE(s.radius == 3 && s.color == st::HIGHLIGHT);
+  k.live.vals[5] = 0.8f;  // a value is there, so only the flag keeps the dot away
+  const auto dots = [&k] {
+    size_t n = 0;
+    for (const Shape& s : k.rig.shapes_of(K::CircleFilled)) n += s.radius == 3 && s.color == st::HIGHLIGHT;
+    return n;
+  };
+  k.frame();
+  EXPECT_EQ(dots(), 0u);
+  // The same row and value with the flag set: the dot is there.
+  k.live.live = true;
+  k.frame();
+  EXPECT_EQ(dots(), 1u);
 }
 
 // --- the remove button ---
@@ -505,19 +529,41 @@
   for (const Shape& s : f.rig.shapes_of(K::RectFilled)) EXPECT_NE(s.color, st::LINE_HOT);
 }
 
-// A row scrolled half out of the list takes presses only on its part inside the list.
+// A row scrolled half out of the list takes presses only on its part inside the list: at the
+// list's bottom and at its top, on the source drop-down and on the remove button.
 TEST(OndrilMatrix, ARowHalfOutOfTheListTakesNoPressOutsideIt) {
-  for (float y : {352.0f, 340.0f}) {
+  const struct {
+    const char* id;
+    float y;
+    int popups;
+    size_t commands;
+  } cases[] = {
+      // Row 11 spans 334 .. 362 across the list's bottom at 348.
+      {"mx_src.11", 352, 0, 0},
+      {"mx_src.11", 340, 1, 0},
+      {"mx_rm.11", 352, 0, 0},
+      {"mx_rm.11", 340, 0, 1},
+      // Row 1 spans 54 .. 82 across the list's top at 68.
+      {"mx_src.1", 62, 0, 0},
+      {"mx_src.1", 72, 1, 0},
+      {"mx_rm.1", 62, 0, 0},
+      {"mx_rm.1", 72, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.y));
     Mx k({{20, 20}, {620, 390}});
     for (uint32_t s = 1; s <= 20; ++s) k.slot(s, "lfo1", "osc1_level", 0.5);
-    k.ui.mod_scroll = 14;  // row 11 spans 334 .. 362 across the list's bottom at 348
+    k.ui.mod_scroll = 14;
     k.frame();
-    const Rect src = k.at("mx_src.11");
-    ASSERT_LT(src.min.y, 348);
-    ASSERT_GT(src.max.y, 352);
-    k.click_at({src.centre().x, y});
+    // The point is on the control's full rectangle, so only the list's edge decides.
+    const Rect r = k.at(c.id);
+    const Vec2 press{r.centre().x, c.y};
+    ASSERT_TRUE(r.contains(press));
+    ASSERT_EQ(k.geom().list.contains(press), c.popups > 0 || c.commands > 0);
+    k.click_at(press);
     k.frame();
-    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, y < 348 ? 1 : 0) << y;
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, c.popups);
+    EXPECT_EQ(k.host.commands.size(), c.commands);
   }
 }
 
@@ -541,8 +587,15 @@
   EXPECT_GT(k.ui.mod_scroll, 50);
   wheel(over, -20);
   EXPECT_FLOAT_EQ(k.ui.mod_scroll, 280);
-  wheel({over.x, 385}, 20);  // over the ADD row: the list stays
-  EXPECT_FLOAT_EQ(k.ui.mod_scroll, 280);
+  // Off the list the wheel leaves it where it is: over the headers, over the ADD row and in the
+  // section's margin below the body.
+  const mv::MatrixGeom g = k.geom();
+  for (float y : {(g.body.min.y + g.list.min.y) / 2, (g.add_top + g.add_bottom) / 2, 385.0f}) {
+    SCOPED_TRACE(y);
+    ASSERT_FALSE(g.list.contains({over.x, y}));
+    wheel({over.x, y}, 20);
+    EXPECT_FLOAT_EQ(k.ui.mod_scroll, 280);
+  }
   wheel(over, 20);
   EXPECT_FLOAT_EQ(k.ui.mod_scroll, 0);
 }
